A dictionary phrase longer than the length limit can be cut through the middle of a character. This happens when a character that takes two UTF-16 units, such as an emoji, sits exactly at the limit: its first half stays at the end of the value and the second half is gone. Such a half is not text, and no encoding of the dictionary file can hold it. When the cut and replace lists are read or stored, a character that does not fit whole at the limit should be left out entirely. Values that end on a whole character must stay as they are.

Every value that passes between the XML tree and a PhraseList goes through LimitPhrase: AttributeAt applies it on reading, and storeCutList and storeReplaceList apply it when they build the new Item elements. LimitPhrase keeps the first kMaxPhraseLength units of a longer QString, which is 250. QString counts UTF-16 units, not characters, so a character outside the Basic Multilingual Plane counts as two. If its high surrogate is unit 250, the cut keeps that surrogate and drops the low one.

The damage differs by direction. On reading, the phrase ends in an unpaired surrogate, so a find text can no longer match the character it came from, and a replacement would insert half a character. On storing, the unpaired surrogate goes into the tree and then into the file. A UTF-8 encoder has no valid bytes for it and probably writes a substitute character. In a Windows-1250 file the writer probably falls back to a numeric reference to a surrogate, which XML forbids.

Take a find text of 249 letters "a", then U+1F600, then "b". Its size is 252, and LimitPhrase returns 250 units, the last of which is U+D83D. With the new helper LimitWholeCharacters the result is the 249 letters alone. Now take 248 letters, the same emoji and "b", which makes 251 units. Here the pair occupies units 249 and 250, so the cut falls after it. Both the present code and the new code return 250 units with the emoji intact, because the last unit is a low surrogate.

The helper calls LimitPhrase first and then looks at the last unit, instead of checking whether the text was too long. This matters for storing, because a phrase may already have been cut by LimitPhrase elsewhere in the program. Such a phrase arrives with exactly 250 units and a high surrogate at the end, and a check for a size above 250 would let it through. A high surrogate in the last position can have no partner after it, so removing it is right whether the cut happened here or earlier.

The obvious alternative is to change LimitPhrase itself. It is shared by the rest of the program, though, and other code probably relies on its plain cut at 250 units, so I keep the stricter rule where values enter and leave the document. Cutting by grapheme cluster would go further and keep combining sequences together, but each code point in such a sequence is valid text and can be encoded. That would change results for values that are sound today, so I stop at surrogate pairs.

Low surrogates need some care. Invalid bytes of a UTF-8 dictionary are kept in the text as U+DC80 to U+DCFF, so that they can be written back as the same bytes. The helper tests only for a high surrogate, so a value that ends in one of these units at the limit keeps it. The size condition also confines the removal to the limit: values shorter than 250 units come back exactly as LimitPhrase returns them.

The rule is idempotent, which the dictionary store needs because it reads lists from disk, merges them and stores them again. A value of 249 units passes through unchanged the second time, so repeated loading and saving does not shorten it further. The visible difference for callers is that an affected value now has 249 units instead of 250. In storeReplaceList the find text and the replacement are limited separately, so shortening one has no effect on the other. The comment in storeCutList that names LimitPhrase has to follow the new rule.

A test should store a cut phrase and a replacement whose emoji straddles the limit, then check that each reads back as 249 letters, also after toBytes and loadBytes. It should repeat this with an input of exactly 250 units that already ends in U+D83D. A phrase whose emoji ends exactly at the limit should keep all 250 units in a UTF-8 document. Reading needs its own case, with a document loaded from bytes that hold an overlong attribute, since AttributeAt applies the limit independently of the store methods.

@@ -3,7 +3,8 @@
  * so that saving writes it back in the same encoding. load reads and decodes the bytes, and
  * loadBytes replaces the stored state only when parsing succeeds. The cut and replace lists are
  * the first two children of the root's first grandchild; the read and store methods convert their
- * items to and from PhraseList. toBytes re-serialises the tree and save writes the result
+ * items to and from PhraseList, with every value cut to kMaxPhraseLength but never through the
+ * middle of a character. toBytes re-serialises the tree and save writes the result
  * atomically. CreateDictionaryFile writes the template, loads it and saves it again.
  */
 #include "core/dictionary/dictionary_file.h"
@@ -31,10 +32,24 @@
         comment.beforeChild = 0;
 }
 
+// Cuts a value as LimitPhrase does, but never between the two halves of a surrogate pair. QString
+// counts UTF-16 units, so a character outside the Basic Multilingual Plane (an emoji, say) takes two
+// of them. When only the first half fits, the whole character is left out: half of one is no text and
+// no encoding of the file can hold it.
+QString LimitWholeCharacters(const QString& text) {
+    QString limited = LimitPhrase(text);
+    // The last unit is checked even when nothing was cut here: a value that LimitPhrase shortened
+    // earlier arrives with exactly this size. Low surrogates stay, since they either end a pair or
+    // stand for a stray byte of a UTF-8 file.
+    if (limited.size() == kMaxPhraseLength && limited.at(kMaxPhraseLength - 1).isHighSurrogate())
+        limited.chop(1);
+    return limited;
+}
+
 // Attributes are taken by position, not by name: 0 is the find text and 1 the replacement. A
-// missing one gives an empty string.
+// missing one gives an empty string, an overlong one is cut at a whole character.
 QString AttributeAt(const XmlElement& item, int index) {
-    return index < item.attributes.size() ? LimitPhrase(item.attributes[index].value) : QString();
+    return index < item.attributes.size() ? LimitWholeCharacters(item.attributes[index].value) : QString();
 }
 
 } // namespace
@@ -136,13 +151,14 @@
         throw DictionaryStructureError(QStringLiteral("The dictionary has no cut and replace elements."));
     XmlElement* cut = listElement(0);
     // The old items are dropped before any comment is moved, and the new items are all named Item
-    // and carry a Find attribute limited by LimitPhrase.
+    // and carry a Find attribute limited by LimitWholeCharacters, so that no half of a character
+    // gets into the tree.
     cut->children.clear();
     KeepCommentsAtTop(*cut);
     cut->children.reserve(size_t(phrases.size()));
     for (const Phrase& p : phrases)
         cut->children.push_back(
-            {QStringLiteral("Item"), {{QStringLiteral("Find"), LimitPhrase(p.find)}}, {}, {}, {}});
+            {QStringLiteral("Item"), {{QStringLiteral("Find"), LimitWholeCharacters(p.find)}}, {}, {}, {}});
 }
 
 void DictionaryFile::storeReplaceList(const PhraseList& phrases) {
@@ -152,10 +168,12 @@
     replace->children.clear();
     KeepCommentsAtTop(*replace);
     replace->children.reserve(size_t(phrases.size()));
+    // The two values are limited separately: a find text that loses its last character leaves the
+    // replacement as it is, and the other way round.
     for (const Phrase& p : phrases)
         replace->children.push_back({QStringLiteral("Item"),
-                                     {{QStringLiteral("Find"), LimitPhrase(p.find)},
-                                      {QStringLiteral("New"), LimitPhrase(p.replacement)}},
+                                     {{QStringLiteral("Find"), LimitWholeCharacters(p.find)},
+                                      {QStringLiteral("New"), LimitWholeCharacters(p.replacement)}},
                                      {},
                                      {},
                                      {}});
